An extension's manifest may take its name from its translations, written as `__MSG_appName__`, with the real text in the messages file of its default locale. Discovery compares the placeholder itself, so an installed extension of ours named this way is usually missed, and the installer asks the user to type an id that is already in the profile.

When the extension's recorded folder is an absolute path, please have discovery recognise such an extension by its name in the default locale. Whatever is recognised today must stay recognised, and missing or broken translation files must simply mean no match.

The decision whether a recorded extension is ours rests on one string. `extensionName` returns `Manifest.Name` from the preference file when it is not empty, or when the path is not absolute. Otherwise it reads manifest.json in the extension's folder and returns what `manifestName` finds there. The loop over the settings then passes that string to `namesKelvora`.

That works while the name is literal text. A browser extension may also write its name as `__MSG_key__` and keep the text in `_locales/<locale>/messages.json`, with `default_locale` in the manifest naming the locale to fall back on. Neither source used by `extensionName` resolves this form, so the placeholder reaches `namesKelvora` as it stands. The check then succeeds only if the key itself happens to contain the searched word.

Take an entry with a valid id, `Manifest.Name` equal to `__MSG_appName__` and `Path` equal to `C:\ext`. Its manifest.json has `default_locale` set to `vi`, and `_locales\vi\messages.json` maps `appname` to a message containing the searched word. Today `extensionName` returns `__MSG_appName__` without opening anything, `namesKelvora` is false and the loop continues. If that is the only candidate in the profile, the user gets the line asking for the id by hand, although the id was just read. With the new code the placeholder becomes the message, the check succeeds and the id gets its own line.

The need is therefore for a yes-or-no answer, not for a better display name, because the label is built from the browser, the profile and the id. This is why I replace `extensionName` with a predicate, `isAgentExtension`. It can stop as soon as the answer is known, whereas a function that returns a name would have to resolve every placeholder before anyone compares it.

The order inside the predicate protects present results. It first tests the recorded name as it is, so a literal match, or a key such as `kelvoraName`, is accepted without reading a file, as now. A recorded name that is not empty and holds no `__MSG_` is rejected at once, which also matches the present outcome. Only an empty name or one with a placeholder leads to the folder.

I keep the rule about relative paths. A relative `Path` would be resolved against the folder this process runs in, so neither manifest.json nor a messages file is opened through it. The `isAbsoluteExtensionPath` test comes before the first read, which covers the literal and the localised case with one condition.

The predicate reads manifest.json once and uses the bytes for both purposes. If the recorded name is empty, `manifestName` supplies it, and the result is tested again before any translation is considered. If that name has no placeholder either, the function returns false and never looks below `_locales`. The same bytes then go to `localeMessages`, which takes `default_locale` from them.

The record types in extension_records.hpp do not carry `default_locale`, and I want this change to stay inside discovery. The JSON reader takes any record described by a `Schema` specialisation, and it also accepts a map at the top level. Two small local records are therefore enough: `LocaleManifest` for the one manifest member, and `LocaleMessage` for the values of the messages map. Searching the raw text for the key would be shorter, but it would mishandle escapes and nested objects.

I ignore the status of both `decode` calls on purpose. The reader goes on after a value of the wrong kind, so one odd entry in messages.json does not hide a good one, while a syntax error leaves the record empty. In either case the worst outcome is that the placeholder stays unresolved or becomes empty text, and the extension is not matched. That agrees with how discovery treats the rest of the machine, where whatever cannot be had is simply absent.

The locale becomes one element of a path, so `isLocaleName` accepts only ASCII letters, digits, an underscore and a hyphen, and at least one of them. This covers `en`, `pt_BR` and similar names. An empty `default_locale`, which is what a manifest without that member gives, yields an empty map without a second read. I considered listing `_locales` and trying every language, but the default locale is the one a localised extension is expected to provide, and one file gives one predictable answer.

`localized` handles placeholders anywhere in the name, because a name may mix literal text with one or more of them. For each `__MSG_` it looks for the next `__`, compares the key in between with `ascii::equalIgnoringCase`, and appends either the message or the placeholder unchanged. Browsers treat message keys without regard to case, so `appName` has to find `appname`. Keeping an unknown placeholder matters too: dropping it would join the text on both sides and could form a word that the name never contained.

Malformed input ends cleanly. For `__MSG_appName`, the search for the closing `__` starts after the prefix and finds nothing, so the loop breaks and the rest of the text is appended as it is. Messages are not scanned again after insertion, because `remove_prefix` moves only through the original name, so a message that contains its own placeholder cannot cause endless work.

In the settings loop the id checks now come before the name check. Today `extensionName` runs first, so it may read a manifest for a key that is not an extension id, or for an id already taken from the other preference file. Since a localised name can cost two reads, it makes sense to reject those cases first. The id may enter `taken` only after the extension is accepted, hence the separate `insert`. Otherwise an unrecognised record in the first file would block a recognisable one in the second.

Tests should pin down the example above, once with the placeholder in the recorded name and once with an empty recorded name and the placeholder in manifest.json. They should also cover a key that differs only in case, a placeholder between literal words, and a recorded key that already contains the searched word but has no messages file. Negative cases are a relative path, a missing `default_locale`, one with a separator in it, a messages.json that is not JSON, and a key without an entry. A last case should record the same id in both preference files, recognisable only in the second, and expect exactly one line for it.

@@ -2,15 +2,45 @@
 
 #include "core/ascii.hpp"
 #include "core/extension_records.hpp"
+#include "core/json.hpp"
 #include "core/messages.hpp"
 #include "core/patterns.hpp"
 #include "core/utf8.hpp"
 #include "core/winpath.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace kelvora {
+
+namespace {
+
+// What a localised extension name is looked up with: the default locale of manifest.json
+// and the entries of that locale's messages.json, by key.
+struct LocaleManifest {
+    std::string DefaultLocale;
+};
+
+struct LocaleMessage {
+    std::string Message;
+};
+
+using LocaleMessages = std::map<std::string, LocaleMessage>;
+
+} // namespace
+
+template <>
+struct json::Schema<LocaleManifest> {
+    static constexpr auto fields =
+        std::tuple{json::field("default_locale", &LocaleManifest::DefaultLocale)};
+};
+
+template <>
+struct json::Schema<LocaleMessage> {
+    static constexpr auto fields = std::tuple{json::field("message", &LocaleMessage::Message)};
+};
 
 namespace {
 
@@ -33,6 +63,17 @@
 
 constexpr std::string_view preferenceFiles[] = {"Preferences", "Secure Preferences"};
 
+// A localised name holds "__MSG_key__" in place of the message with that key.
+constexpr std::string_view messageStart = "__MSG_";
+constexpr std::string_view messageEnd = "__";
+
+// Whether the text can name a folder below _locales ("en", "pt_BR").
+bool isLocaleName(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return ascii::isLetter(c) || ascii::isDigit(c) || c == '_' || c == '-';
+    });
+}
+
 // The variables are read again for every browser: nothing is kept between look-ups.
 std::optional<std::string> findExecutable(const DiscoverySystem& system, const Browser& browser) {
     for (const std::string_view base : executableBases) {
@@ -42,6 +83,20 @@
     return std::nullopt;
 }
 
+// The messages of the default locale that the manifest names, as far as they decode; none
+// when there is no such locale or file. Faults are not reported.
+LocaleMessages localeMessages(const DiscoverySystem& system, const std::string& folder,
+                              std::string_view manifest) {
+    LocaleManifest record;
+    (void)json::decode(manifest, record);
+    LocaleMessages texts;
+    if (!isLocaleName(record.DefaultLocale)) return texts;
+    const auto bytes =
+        system.read(winpath::join({folder, "_locales", record.DefaultLocale, "messages.json"}));
+    if (bytes) (void)json::decode(*bytes, texts);
+    return texts;
+}
+
 Config prefilled(const std::string& executable, const std::string& profile, std::string id) {
     return {executable, profile, std::move(id), {"11:59:59", "23:59:59"}, "", false};
 }
@@ -53,14 +108,44 @@
     return text;
 }
 
-// The Manifest name, or when it is empty the name in the extension folder's own
-// manifest.json; a relative Path would be relative to wherever this process happens to
-// run, so it is not opened.
-std::string extensionName(const DiscoverySystem& system, const ExtensionSettings& extension) {
-    if (!extension.Manifest.Name.empty() || !isAbsoluteExtensionPath(extension.Path))
-        return extension.Manifest.Name;
+// The name with each "__MSG_key__" replaced by its message; keys match without case, and
+// one that has no message stays as it is.
+std::string localized(std::string_view name, const LocaleMessages& texts) {
+    std::string out;
+    for (;;) {
+        const std::size_t start = name.find(messageStart);
+        if (start == std::string_view::npos) break;
+        const std::size_t key = start + messageStart.size();
+        const std::size_t end = name.find(messageEnd, key);
+        if (end == std::string_view::npos) break;
+        const std::size_t next = end + messageEnd.size();
+        const auto found = std::ranges::find_if(texts, [&](const auto& entry) {
+            return ascii::equalIgnoringCase(entry.first, name.substr(key, end - key));
+        });
+        out += name.substr(0, start);
+        out += found != texts.end() ? std::string_view(found->second.Message)
+                                    : name.substr(start, next - start);
+        name.remove_prefix(next);
+    }
+    out += name;
+    return out;
+}
+
+// Decided by the Manifest name, or when it is empty by the name in the extension folder's
+// own manifest.json; a localised name also counts as its text in the default locale. A
+// relative Path would be relative to wherever this process happens to run, so it is not
+// opened.
+bool isAgentExtension(const DiscoverySystem& system, const ExtensionSettings& extension) {
+    std::string name = extension.Manifest.Name;
+    if (namesKelvora(name)) return true;
+    if (!name.empty() && !name.contains(messageStart)) return false;
+    if (!isAbsoluteExtensionPath(extension.Path)) return false;
     const auto manifest = system.read(winpath::join({extension.Path, "manifest.json"}));
-    return manifest ? manifestName(*manifest) : std::string();
+    if (!manifest) return false;
+    if (name.empty()) name = manifestName(*manifest);
+    if (namesKelvora(name)) return true;
+    return name.contains(messageStart) &&
+           namesKelvora(localized(name, localeMessages(system, extension.Path, *manifest)));
 }
 
 // One profile folder: an entry for each Kelvora extension of its two preference files,
@@ -76,9 +161,11 @@
         const auto settings = extensionSettings(*bytes);
         if (!settings) continue;
         for (const auto& [id, extension] : *settings) {
-            const std::string name = extensionName(system, extension);
-            if (!patterns::extensionId(id) || !namesKelvora(name) || !taken.insert(id).second)
+            // The name comes last: it may have to be read from the extension's folder.
+            if (!patterns::extensionId(id) || taken.contains(id) ||
+                !isAgentExtension(system, extension))
                 continue;
+            taken.insert(id);
             std::string text = label(browser.name, profile);
             text += messages::labelSeparator;
             text += id;
